The data address test judges each table row by the number of fields alone, so a wrongly taken field goes unnoticed when the total still matches. For each row, also require that the fields found lie in non-executable sections and hold addresses inside a section, and have a failure tell where the offending field is.

For each row the loop calls findDataAddresses, keeps only the result of count(), and compares its difference from base with row.change. The set of fields itself is discarded at once. If the search drops one right field and takes one wrong field instead, the two mistakes cancel and the row passes. The header of findDataAddresses promises more than a number: the fields lie in the file bytes of non-executable sections, and each holds a value that lies in a section. Nothing in this loop holds the search to that promise.

I keep the returned AddressFieldSet and walk it with firstFrom, which gives offsets in ascending order and UINT64_MAX at the end. A small helper returns the first offset that breaks the promise, or UINT64_MAX when there is none, so it follows the same convention as firstFrom. Listing the exact expected offsets in every row would be stricter, but it would repeat the fixture's layout throughout the table. The general rule applies to every row, including those that damage a structure, and needs no new data in them.

Suppose a row expects a change of 0 and the search swaps a valid field for one whose four bytes are 0. The count still equals base, so the present comparison sees 0 and passes. With the new check, sectionAt(0) is null because sections follow the headers, and the helper returns that field's file offset. The expectation then fails with the offset and the row's name. For a set of sound fields the helper returns UINT64_MAX and the row passes as it does today.

The order of the conditions matters. The helper first finds the section of the field, then asks offsetOf for four bytes there, and only after that reads the value, so a stray offset near the end of the file cannot cause a read out of bounds. The sections must come from the image read again for the row, since a row may change what the headers say. I use EXPECT rather than ASSERT, so that a row with a stray field still reports its count and the later rows still run.

@@ -81,6 +81,21 @@
   places.spareRva = rdata.virtualAddress + static_cast<std::uint32_t>(8 * fixture.pointerTargets.size());
   places.spare = places.offsetOf(places.spareRva);
   return places;
+}
+
+// The file offset of the first field that is not what every field must be: four bytes in a
+// non-executable section that hold a relative address inside a section. UINT64_MAX when there is
+// no such field, as firstFrom has it.
+std::uint64_t firstStrayField(const PeImage& image, const std::string& file, const AddressFieldSet& fields) {
+  for (std::uint64_t at = fields.firstFrom(0); at != UINT64_MAX; at = fields.firstFrom(at + 1)) {
+    const std::optional<std::uint32_t> rva = image.rvaOf(static_cast<std::uint32_t>(at));
+    const PeSection* section = rva ? image.sectionAt(*rva) : nullptr;
+    if (section == nullptr || section->executable) return at;
+    // The value is read only once all four of its bytes are known to be there.
+    if (!image.offsetOf(*rva, 4)) return at;
+    if (image.sectionAt(readU32(bytesOf(file), at)) == nullptr) return at;
+  }
+  return UINT64_MAX;
 }
 
 // Each row changes one structure the rules read and says how many address
@@ -228,7 +243,10 @@
     // recorded.
     const std::optional<PeImage> image = readPeImage(bytesOf(file));
     ASSERT_TRUE(image) << row.name;
-    const std::size_t count = findDataAddresses(*image, bytesOf(file)).count();
+    const AddressFieldSet fields = findDataAddresses(*image, bytesOf(file));
+    // The count alone would miss a wrong field taken in place of a right one.
+    EXPECT_EQ(firstStrayField(*image, file, fields), UINT64_MAX) << row.name;
+    const std::size_t count = fields.count();
     // Both counts are made signed first, since an unsigned difference would wrap for rows that
     // lose fields.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(base), row.change) << row.name;
